The hostile archive corpus has cuts and counts that fall beside the limits of the format, but too few exactly on them, and those are where a wrong comparison in the reader hides. Please add cases for a header that stops on a field border, a second index record that is missing or stops on a field border, a record count equal to the most the bytes could hold, and data ranges that end on the last byte of the file or one byte after it. Existing cases keep their names and expectations. Suites that run over the corpus will pick up the new ones.

The short-header cases here are `SignatureOnly`, which stops after 4 bytes, and `HeaderCutAt15`, which stops one byte before the header is complete. The record cuts `RecordCutInOffset` and `RecordCutInSize` stop at 19 and 23 bytes, each one byte before the end of a four-byte field. None of these lengths between the signature and the last header byte lands on a field border. A reader that fetches whole words and tests for the end between them can pass all of these cases and still accept a file that ends neatly after a word.

For the header, the interesting lengths are 8 and 12. `ArchiveBuilder().TruncateTo(12)` leaves the signature, the second word and a count of 0. A reader that trusts the count as soon as it has it would report an empty archive. The present `HeaderCutAt15` already requires "Bad Format" for a longer incomplete header, so the same answer is the right one for 8 and 12 bytes.

The record cuts have a second limitation, because both use an archive with one entry. At 19 bytes only 3 bytes follow the 16-byte header, and at 23 bytes only 7 do, while the smallest possible record takes 9. The reader probably compares the count with the file length before it walks the index, since `CountOneMoreThanFits` computes exactly that limit, so these two files may never reach the record walk. I therefore put the new cuts in a second record behind a complete `first.txt` record. That first record takes 8 + 9 + 1 = 18 bytes, so a cut at `RecordOffset(1)` gives a 34-byte file with a count of 2. The 18 bytes after the header pass a 9-bytes-per-record check, and only the walk can notice that the second record is absent. The other two cuts stop after its offset and after its size, at 38 and 42 bytes. In the last one the name starts exactly at the end of the file.

`CountOneMoreThanFits` shows the same kind of gap from the other side. Its three records take 14 bytes each and its data takes 9, so 51 bytes follow the header and `fits` is 5. The case writes a count of 6, which the length check alone can refuse. With a count of 5 the length check has to let the file through. The fourth record is then read from the data: "abcd" as the offset, "efgh" as the size, and a name "i" with no 0 after it. That must still be "Bad Format", and the new case uses the same three entries with `Count(fits)`.

For data ranges, the case just before the escaping names expects `whole-file.bin` to hold the whole image, so a range that ends exactly at the file length is legal. Its refused ranges are probably well beyond the limit, which would leave an off-by-one comparison undetected. The new case places ranges on both sides of the limit. With `length` as the file size, offset `length - 1` with size 1 must give "l", the last byte of "tail", while offset `length - 4` with size 5 must be refused. Likewise offset 1 with size `length - 1` is valid, and offset 1 with size `length` is one byte too long.

I also include offset `length` with size 1, because it starts where the file ends and needs one byte that does not exist. I leave out offset `length` with size 0, because nothing in these lines settles whether that counts as an error. The plain `last.txt` entry comes last, so the final status is "Extracting last.txt" followed by 3 errors.

I considered moving the numbers in the existing cases onto the limits, but that would give up the checks they make today. A loop over every possible cut length would cover more, but separate literal names say directly which border failed. The seven new cases therefore stand next to their relatives, and the existing ones stay as they are.

The test suites take their parameters from `HostileCorpus()`, so the new cases run there without further work, and the corpus writer puts seven more archives on disk. What still has to be checked is whether any of those suites keeps its own expectations by case name. Each refused file needs only the "Bad Format" status, and the data case states its exact files, so a reader that is off by one byte in either direction fails it.

@@ -78,6 +78,8 @@
     add("ThreeBytes", [] { return BadFormat(std::string("BIG")); });
     add("LowerCaseSignature", [] { return BadFormat(ArchiveBuilder().Signature("bigf").Add("a", "a")); });
     add("SignatureOnly", [] { return BadFormat(std::string("BIGF")); });
+    add("HeaderCutAfterWord4", [] { return BadFormat(ArchiveBuilder().TruncateTo(8)); });
+    add("HeaderCutAfterCount", [] { return BadFormat(ArchiveBuilder().TruncateTo(12)); });
     add("HeaderCutAt15", [] { return BadFormat(ArchiveBuilder().TruncateTo(15)); });
     add("HeaderOnlyNoEntries", [] {
         CorpusCase c;
@@ -90,6 +92,23 @@
     // Records cut short, names without their 0.
     add("RecordCutInOffset", [] { return BadFormat(ArchiveBuilder().Add("a.txt", "abc").TruncateTo(19)); });
     add("RecordCutInSize", [] { return BadFormat(ArchiveBuilder().Add("a.txt", "abc").TruncateTo(23)); });
+    // Cuts on the field borders of a second record: the first one is whole, and the bytes
+    // after the header are enough for two of the shortest records.
+    add("SecondRecordMissing", [] {
+        ArchiveBuilder archive;
+        archive.Add("first.txt", "").Add("second-name.txt", "");
+        return BadFormat(archive.TruncateTo(archive.RecordOffset(1)));
+    });
+    add("SecondRecordCutAfterOffset", [] {
+        ArchiveBuilder archive;
+        archive.Add("first.txt", "").Add("second-name.txt", "");
+        return BadFormat(archive.TruncateTo(archive.RecordOffset(1) + 4));
+    });
+    add("SecondRecordCutAfterSize", [] {
+        ArchiveBuilder archive;
+        archive.Add("first.txt", "").Add("second-name.txt", "");
+        return BadFormat(archive.TruncateTo(archive.NameOffset(1)));
+    });
     add("RecordCutInName", [] {
         ArchiveBuilder archive;
         archive.Add("first.txt", "").Add("second-name.txt", "");
@@ -111,6 +130,14 @@
         archive.Add("a.txt", "abc").Add("b.txt", "def").Add("c.txt", "ghi");
         const uint32_t fits = (LengthOf(archive) - 16) / 9;
         return BadFormat(archive.Count(fits + 1));
+    });
+    // The largest count the length allows: the record after the last real one is read from
+    // the data, and its name has no 0.
+    add("CountAsManyAsFits", [] {
+        ArchiveBuilder archive;
+        archive.Add("a.txt", "abc").Add("b.txt", "def").Add("c.txt", "ghi");
+        const uint32_t fits = (LengthOf(archive) - 16) / 9;
+        return BadFormat(archive.Count(fits));
     });
     add("CountOneMoreThanPresent", [] {
         ArchiveBuilder archive;
@@ -148,6 +175,26 @@
         c.openStatus = Files(8);
         c.extractStatus = Extracting("last.txt") + Errors(5);
         c.files = {{"ok.txt", "fine"}, {"whole-file.bin", c.image}, {"last.txt", "tail"}};
+        return c;
+    });
+
+    // Data ranges that end on the last byte of the file, and the same ones a byte too long.
+    add("DataAtTheEndOfTheFile", [] {
+        ArchiveBuilder archive;
+        archive.Add("last-byte.bin").Add("one-past-end.bin").Add("starts-at-end.bin")
+            .Add("all-but-first.bin").Add("shifted-by-one.bin").Add("last.txt", "tail");
+        const uint32_t length = LengthOf(archive);
+        archive.Offset(0, length - 1).Size(0, 1);
+        archive.Offset(1, length - 4).Size(1, 5);
+        archive.Offset(2, length).Size(2, 1);
+        archive.Offset(3, 1).Size(3, length - 1);
+        archive.Offset(4, 1).Size(4, length);
+        CorpusCase c;
+        c.image = archive.String();
+        c.openStatus = Files(6);
+        c.extractStatus = Extracting("last.txt") + Errors(3);
+        c.files = {{"last-byte.bin", "l"}, {"all-but-first.bin", c.image.substr(1)},
+                   {"last.txt", "tail"}};
         return c;
     });
 
